On a loaded machine the package test guesses when windows are ready and carries on when a wait has run out. A Device menu that is posted late is skipped and the wrong device stays chosen. A configuration dialog that stays open, or a polkit daemon that never reaches the bus, only shows up later as a puzzling failure elsewhere. A window that appears just before the time limit can be missed too. The test should wait for what it needs, and when that does not come it should fail there and say what was missing.

The package test drives real windows through XTest, so each click depends on the window being there and taking input. Several steps get this wrong in one of two ways. Either they sleep for a fixed time and assume that it was enough, or they call a proper wait and throw its answer away. In both cases the test carries on in a state it did not check, and whatever fails later points at the wrong thing.

The worst case is the Device menu in configure_for_isp. After the click at 277, 27 the test sleeps 250 ms and asks posted_menu once. If the answer is 0, the whole block that chooses the entry is skipped without a word, and the next click goes to 224, 74. Say the toolkit needs 400 ms to post the menu. At 250 ms posted_menu gives 0, so /dev/cua1 is never chosen, and the following clicks may even land while the menu is up. A Connect would then probably fail for lack of the right device, far from the cause.

With the new lines the same 400 ms case works. poll_until looks every 20 ms for up to 10 seconds, so the menu is found shortly after 400 ms, and only then does the 250 ms pause begin. I keep that pause because a mapped menu window does not prove that the menu already has the pointer, and nothing here asks the server about the grab. The entry arithmetic stays as it is: with device_count at 4 and one serial device there are 5 entries, so a menu 120 pixels high is clicked at 120 * 3 / 10, which is 36, inside the second entry.

After the choice the present code sleeps 100 ms and hopes that the menu is gone. wait_unviewable answers exactly that question, so I wait on the menu window for up to 10 seconds and fail if it is still posted. The 100 ms pause stays after it, for the same reason as before: unmapping the window and releasing the pointer are two separate steps for the client. On a quick machine this adds next to nothing.

configure_for_isp returns void, so ASSERT_TRUE works inside it, but a fatal failure there only leaves the helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would go on to press Connect. Returning a bool would be the other choice, but then the caller could only say that the configuration failed, not whether the dialog, the posting or the closing of the menu was at fault.

The 400 ms sleep before configure_for_isp can go. Its comment says that it is there for the dialog to be laid out, and the first thing the helper does is wait_ready, which promises a viewable, focused and drawn window whose widgets are laid out. What was missing is that its answer was ignored. Once that answer is asserted, the sleep has no job left.

The wait for the configuration dialog to close has a similar hole. poll_until gives up after 5 seconds and returns false, yet the code goes on to focus the main window and click Connect. If OK were refused, the test would click a window behind an open dialog and then complain about a missing connected window. Asserting the result names the real problem. The main window then gets wait_ready instead of focus_window, since wait_ready gives the focus, reads it back and checks that the window is drawn.

The second Connect sleeps 300 ms with the comment "taking input" and then sets the focus. That is a guess at what wait_ready checks, so I use wait_ready there as well. In show_error_dialog both wait_ready and wait_drawn are called but their answers are dropped, so a dialog that was never drawn could have its size recorded as if it were good. There I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a Shown, which rules out a fatal assertion, and because it still has to finish the run and collect its output.

wait_toplevel has a smaller timing fault of its own. It looks, sleeps 20 ms and then tests the deadline, so there is no look after the last sleep. With ms at 5000, a look at 4990 finds nothing, the window appears at 4995, the sleep ends at about 5010, and the function returns 0. poll_until is built for this: it notes whether the time is up before it looks, so the look at about 5010 still happens and finds the window. With ms at 0 there is still exactly one look, which the dialog-closing check relies on.

The other way out of wait_toplevel must survive. When the run has ended, waiting longer is pointless, so the lambda returns true in that case with found still 0, and the caller gets 0 as it does today. The windows are still examined before wait_exit, so the order of the two questions does not change either.

The shell loop that waits for org.freedesktop.PolicyKit1 has the same flaw in another language. After 100 looks it ends with the status of the last sleep, which is success, so the launcher starts even though polkitd never took its name. I set a variable just before break and test it after the loop. If it is empty, the shell says on standard error that polkitd did not come up and exits with 1. wait_toplevel then sees that the run has ended, and the existing ASSERT_NE prints that standard error. Raising the count of looks would only postpone the same silent fall-through.

No check is loosened by this. The window places, the typed values and the expected texts stay as they are in these steps, and on a machine where each wait already succeeds the same clicks follow in the same order. What the test now pins down in addition is that each of these steps really reached the state that the next one needs. The price is that a broken step may take up to its time limit before it fails, which is fair for a message that names the cause.

@@ -68,16 +68,21 @@
 // instance; 0 if there is none after ms, or once the run has ended.
 Window wait_toplevel(Display *dpy, const Sandbox::Run &run, const std::string &instance, int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-        for (Window w : viewable_windows_of_class(dpy, "Dialvane"))
-            if (window_class(dpy, w) == instance + ".Dialvane")
-                return w;
-        if (wait_exit(run.pid, 0) != -1)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+    Window found = 0;
+    // The last look comes after the time is up: a window that appears
+    // during the last pause still counts.
+    poll_until(
+        ms,
+        [&] {
+            for (Window w : viewable_windows_of_class(dpy, "Dialvane"))
+                if (window_class(dpy, w) == instance + ".Dialvane") {
+                    found = w;
+                    return true;
+                }
+            return wait_exit(run.pid, 0) != -1;  // ended: no window will come
+        },
+        20);
+    return found;
 }
 
 // Starts the installed program in the box with args, presses Connect with
@@ -103,10 +108,10 @@
         XGetWindowAttributes(dpy, main, &a);
         shown.main_x = a.x;
         shown.main_y = a.y;
-        wait_ready(dpy, main);
+        EXPECT_TRUE(wait_ready(dpy, main)) << "the main window takes no input";
         xtest_click_at(dpy, main, a.width / 2, a.height - 20);  // Connect
         if (Window dialog = wait_toplevel(dpy, run, "error_message_popup", 20000)) {
-            wait_drawn(dpy, dialog);
+            EXPECT_TRUE(wait_drawn(dpy, dialog)) << "the error dialog was not drawn";
             XGetWindowAttributes(dpy, dialog, &a);
             shown.dialog_width = a.width;
             shown.dialog_height = a.height;
@@ -174,19 +179,23 @@
 // places are those of the dialog's fixed layout.
 void configure_for_isp(Display *dpy, Window dialog)
 {
-    wait_ready(dpy, dialog);
+    ASSERT_TRUE(wait_ready(dpy, dialog)) << "the configuration dialog takes no input";
     xtest_click_at(dpy, dialog, 277, 27);  // the Device menu, then /dev/cua1
     // The menu's entries: the four written ones, then the machine's serial
     // devices (the sandbox's /dev shows the machine's).
     const int entries = device_count + static_cast<int>(serial_devices().size());
-    // A posted menu takes the pointer only once the toolkit has handled the
-    // click: it is given a moment.
+    // The menu is posted once the toolkit has handled the click, which a
+    // loaded machine may take a while over.
+    Window menu = 0;
+    ASSERT_TRUE(poll_until(10000, [&] { return (menu = posted_menu(dpy)) != 0; }, 20))
+        << "the Device menu was not posted";
+    // It takes the pointer just after it is mapped: it is given a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (Window menu = posted_menu(dpy)) {
-        XWindowAttributes attrs;
-        XGetWindowAttributes(dpy, menu, &attrs);
-        xtest_click_at(dpy, menu, attrs.width / 2, attrs.height * 3 / (2 * entries));
-    }
+    XWindowAttributes attrs;
+    XGetWindowAttributes(dpy, menu, &attrs);
+    xtest_click_at(dpy, menu, attrs.width / 2, attrs.height * 3 / (2 * entries));
+    ASSERT_TRUE(wait_unviewable(dpy, menu, 10000)) << "the Device menu is still posted";
+    // And a moment to let go of the pointer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     xtest_click_at(dpy, dialog, 224, 74);
     // The first start's pppd Directory is selected, and typing replaces it.
@@ -375,11 +384,12 @@
         {"/bin/sh", "-c",
          "mkdir -p /run/dbus && dbus-daemon --system --fork --nopidfile &&"
          " { /usr/lib/polkit-1/polkitd --no-debug >/dev/null 2>&1 & } &&"
-         " for i in $(seq 100); do"
+         " up='' && for i in $(seq 100); do"
          "  dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
          "   org.freedesktop.DBus.NameHasOwner string:org.freedesktop.PolicyKit1 2>/dev/null |"
-         "   grep -q 'boolean true' && break; sleep 0.1;"
+         "   grep -q 'boolean true' && up=1 && break; sleep 0.1;"
          " done &&"
+         " { [ -n \"$up\" ] || { echo 'polkitd did not come up on the system bus' >&2; exit 1; }; } &&"
          " exec setpriv --reuid=nobody --regid=nogroup --clear-groups /usr/libexec/dialvane/dialvane-launch"
          " </dev/null"});
     Window message = wait_toplevel(dpy, launch, "launch_message_popup", 30000);
@@ -444,10 +454,10 @@
     xtest_keys(dpy, "alt+p");
     Window dialog = wait_toplevel(dpy, run, "config_dialog_popup", 5000);
     ASSERT_NE(dialog, 0u) << "Alt+P opened no configuration dialog";
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // laid out
-    configure_for_isp(dpy, dialog);
-    poll_until(5000, [&] { return !wait_toplevel(dpy, run, "config_dialog_popup", 0); }, 20);
-    focus_window(dpy, main);
+    ASSERT_NO_FATAL_FAILURE(configure_for_isp(dpy, dialog));
+    ASSERT_TRUE(poll_until(5000, [&] { return !wait_toplevel(dpy, run, "config_dialog_popup", 0); }, 20))
+        << "OK did not close the configuration dialog";
+    ASSERT_TRUE(wait_ready(dpy, main)) << "the main window takes no input after the configuration";
     XWindowAttributes a;
     XGetWindowAttributes(dpy, main, &a);
     xtest_click_at(dpy, main, a.width / 2, a.height - 20);  // Connect
@@ -485,8 +495,7 @@
     });
     main = wait_toplevel(dpy, run, "dialvane", 10000);
     ASSERT_NE(main, 0u) << finish(run).err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // taking input
-    focus_window(dpy, main);
+    ASSERT_TRUE(wait_ready(dpy, main)) << "the main window takes no input at the second start";
     XGetWindowAttributes(dpy, main, &a);
     xtest_click_at(dpy, main, a.width / 2, a.height - 20);  // Connect
     const Window up_again = wait_toplevel(dpy, run, "Dialvane", 20000);
